Fix the edges of JPEG and WebP TIFFs. When the width or height is not a multiple of the tile side, the edge tiles reach past the image. That hidden part holds white to the right, and below it holds white or rows left over from higher up. Lossy codecs compress it together with the image's own pixels, so a dark map gets smeared, discoloured pixels along its right and bottom edges. The hidden part should continue the image's edge colours instead. Lossless images must read back the same pixels, though the hidden bytes in their edge tiles may change.

`TileBand` gathers rows until it has `tileSide_` of them and then cuts the band into tiles for `TIFFWriteTile`. Tiles have a fixed size, so when the width is not a multiple of `tileSide` the last tile of each band is wider than what is left of the image. The same happens to the last band when the height does not divide evenly. Something has to fill that space, and what fills it now has nothing to do with the image.

On the right, the filling is the value 255 that the constructor gives `band_`. `Add` copies only `width_ * channels_` bytes of each row, so the rest of the row stays white throughout. At the bottom, `WriteTo` copies all `tileSide_` rows whatever `rows_` says. The rows past the image's end are therefore whatever the previous band left there, or white if there was no previous band.

The present comment justifies this by saying that readers never show those rows. That is true of the hidden pixels themselves, and it is enough for deflate, zstd and LZW, which give back every byte exactly. It is not enough for JPEG and WebP, which the header offers as lossy compressions with a quality setting. They transform and quantise whole blocks, so a block that straddles the image's edge spreads the error of its hidden half into its visible half.

Take an image 300 pixels wide and 300 high, RGB, with tiles of 256. `tilesAcross_` is 2, so a band row is 1536 bytes, of which the image fills 900. The second tile holds 44 image columns, and its JPEG block over columns 40 to 47 has 4 image columns and 4 hidden ones. If the row ends in the pixel (20, 30, 40), the hidden columns are (255, 255, 255) today, which puts a hard step from dark to white in the middle of the block. At quality 75 that step rings back into the 4 visible columns, and subsampled chroma can mix across it as well. With the new lines the hidden columns are also (20, 30, 40), and the step is gone.

The bottom of the same image goes wrong differently. The second band has 44 rows, image rows 256 to 299. Band rows 44 to 255 still hold image rows 44 to 255 from the first band. The block over band rows 40 to 47 thus joins image rows 296 to 299 with image rows 44 to 47, which come from a different part of the map. After the change, band rows 44 to 255 are copies of image row 299. An image only 100 rows high has a single band, and there rows 100 to 255 go from white to copies of row 99.

Repeating the edge is the usual way to pad for a block codec, because it creates no new step at the boundary. A mean colour per block might compress slightly better, but it would need to know each codec's block size. It would also still leave a step wherever the edge has detail. Changing the fill from 255 to some other constant only moves the problem to maps with different colours at the edge.

I considered padding only for the two lossy compressions. `TileBand` does not know the compression, and passing it in would add a branch whose only benefit is to keep hidden bytes as they were. Repeating pixels is also cheap for the lossless codecs, since a run of equal pixels or rows compresses well. So the rule is the same for every compression. The consequence is that the bytes of a lossless file can differ in its edge tiles, and its size can shift a little, while the pixels inside the image stay exactly what `Add` received.

The two directions are best handled at different moments. The right side is filled in `Add`, because each row is complete once its own last pixel is known. The bottom can only be filled in `WriteTo`, when it is clear that no further row will come for this band. Because `Add` has already filled the last row out to the tiles' edge, copying that entire row downwards also fills the corner, so the corner needs no case of its own.

Both steps do nothing when there is nothing to fill. If the width is a multiple of the tile side, the loop in `RepeatLastPixel` starts at the end of the row and stops at once. If the band is full, `rows_` equals `tileSide_` and `RepeatLastRow` copies nothing. `RepeatLastRow` does need at least one gathered row, because it reads row `rows_ - 1`. A band is meant to be written only when `Add` reports it complete or when `Empty` is false at the end, and I state that condition in the comment.

Row positions are now needed in several places, so I keep the row length in bytes as `stride_` and let `RowAt` do the arithmetic. `stride_` has to be declared before `band_`, because members are initialised in declaration order and the size of `band_` depends on it. The 255 fill can go, since every byte of the band is now set before a tile is cut from it. Memory stays at one band and one tile, and the extra work is at most one tile's width per row plus one partial band at the end.

An RGBA image follows the same path, because the copy takes `channels_` bytes. The hidden part then repeats the alpha of the last pixel too, which is right for WebP: an opaque filler beside a transparent edge would put a step in the alpha plane.

A test should write a uniformly dark image whose sides are not multiples of 256 as JPEG and as WebP, then check that the last column and last row read back within a small tolerance of the colour written. A height between one and two tile sides, with a light first band and a dark second one, pins down the leftover rows. For the lossless compressions, an exact comparison at the same size confirms that nothing inside the image moves. Reading a whole edge tile and comparing its hidden part with the last column and row would check the filling directly.

@@ -140,7 +140,11 @@
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, tileSide);
 }
 
-// Rows gathered into one band of tiles, written a band at a time.
+// Rows gathered into one band of tiles, written a band at a time. The tiles
+// at the right and bottom edges reach past the image; there the band repeats
+// the image's last column and last row. Readers never show that part, but
+// JPEG and WebP compress whole blocks of pixels: another colour there would
+// smear into the image's own pixels beside it.
 class TileBand {
 public:
     TileBand(std::int64_t width, int channels, std::uint32_t tileSide)
@@ -148,26 +152,28 @@
           channels_(channels),
           tileSide_(tileSide),
           tilesAcross_((width + tileSide - 1) / tileSide),
-          band_(static_cast<std::size_t>(tilesAcross_ * tileSide * tileSide * channels), 255),
+          stride_(static_cast<std::size_t>(tilesAcross_ * tileSide * channels)),
+          band_(stride_ * tileSide),
           tile_(std::size_t{tileSide} * tileSide * static_cast<std::size_t>(channels)) {}
 
-    // Takes a row; true when it completed the band.
+    // Takes a row and fills it out to the tiles' edge; true when it completed
+    // the band.
     bool Add(const std::uint8_t* pixels) {
-        std::memcpy(band_.data() + rows_ * tilesAcross_ * tileSide_ * channels_, pixels,
-                    static_cast<std::size_t>(width_ * channels_));
+        std::uint8_t* row = RowAt(rows_);
+        std::memcpy(row, pixels, static_cast<std::size_t>(width_ * channels_));
+        RepeatLastPixel(row);
         return ++rows_ == tileSide_;
     }
     bool Empty() const { return rows_ == 0; }
 
-    // Rows past the image's end keep the last band's pixels; readers never
-    // show them. False when libtiff failed.
+    // Writes the gathered rows, at least one, as a whole band of tiles. False
+    // when libtiff failed.
     bool WriteTo(TIFF* tiff) {
+        RepeatLastRow();
         const std::size_t tileRow = std::size_t{tileSide_} * channels_;
-        const std::size_t bandStride = tilesAcross_ * tileRow;
         for (std::int64_t column = 0; column < tilesAcross_; ++column) {
             for (std::uint32_t y = 0; y < tileSide_; ++y) {
-                std::memcpy(tile_.data() + y * tileRow,
-                            band_.data() + y * bandStride + column * tileRow, tileRow);
+                std::memcpy(tile_.data() + y * tileRow, RowAt(y) + column * tileRow, tileRow);
             }
             if (TIFFWriteTile(tiff, tile_.data(), static_cast<std::uint32_t>(column) * tileSide_,
                               top_, 0, 0) < 0) {
@@ -180,10 +186,32 @@
     }
 
 private:
+    std::uint8_t* RowAt(std::uint32_t y) { return band_.data() + y * stride_; }
+
+    // Fills `row` from the image's right edge to the tiles' with the row's
+    // last pixel.
+    void RepeatLastPixel(std::uint8_t* row) {
+        const std::uint8_t* end = row + stride_;
+        for (std::uint8_t* at = row + width_ * channels_; at != end; at += channels_) {
+            std::memcpy(at, at - channels_, static_cast<std::size_t>(channels_));
+        }
+    }
+
+    // Fills the band below the last gathered row with copies of it. That row
+    // already reaches the tiles' right edge, so the corner is filled too.
+    void RepeatLastRow() {
+        const std::uint8_t* last = RowAt(rows_ - 1);
+        for (std::uint32_t y = rows_; y < tileSide_; ++y) {
+            std::memcpy(RowAt(y), last, stride_);
+        }
+    }
+
     std::int64_t width_;
     int channels_;
     std::uint32_t tileSide_;
     std::int64_t tilesAcross_;
+    // The bytes of a row of the band, out to the tiles' right edge.
+    std::size_t stride_;
     std::vector<std::uint8_t> band_;
     std::vector<std::uint8_t> tile_;
     std::uint32_t rows_ = 0;
